The sync example always streams for two seconds, which is short for judging each device's fitted sample rate or whether it keeps delivering. Let the user choose the streaming time in whole seconds with a leading `-t SECONDS`, and keep two seconds when it is not given.

The streaming time is a literal: once the devices have started, main sleeps for `std::chrono::seconds(2)` and then calls `kelvoStopStream` on each one. The opening comment says the program prints what each device delivered and the rate that the sample clock fitted to it. Both tell more over a longer run, since a rate fitted over two seconds rests on few samples and a rare interruption probably does not fall into so short a window. Today the only way to get a longer run is to recompile.

The command line has no options, because `devices` is simply `argc - 1`. I accept `-t` only as the first argument and then move `argc` and `argv` past the option and its value. That way `devices` keeps its formula, and later code that reads device paths from `argv[1]` on, as the opening loop probably does, needs no offset. A trailing bare number would be shorter to type, but it could not be told apart from a device path. `getopt` is more machinery than one option needs and is not part of standard C++.

The value goes through `strtol` with an end pointer, so `5x` is refused instead of being read as 5. An empty value converts to 0 and fails the lower bound. I accept 1 to 3600: zero seconds would measure nothing, and the upper bound catches a mistyped number before the program sits there for days. A bad value returns 2, as the usage error does. A lone `-t` without a value is still taken as a device path, as it is now.

With `-t 10 A B`, the present code computes `devices` as 4, passes the range check and treats `-t` as a device path. The new code computes 2 and streams for ten seconds. With `A B`, `devices` is 2 and the sleep is two seconds, both before and after. `-t 5` with no device leaves `devices` at 0 and prints the usage text, which now mentions the option. A test without hardware can pin down the refusals: `-t 0 A`, `-t 5x A` and `-t 3601 A` should each return 2.

@@ -3,12 +3,16 @@
 // callbacks; print the start stamps, what each device delivered and the
 // rate the library's sample clock fitted to it.
 //
-//   ./sync DEVICE DEVICE [...]
+//   ./sync [-t SECONDS] DEVICE DEVICE [...]
+//
+// -t sets how long the devices stream, in whole seconds (2 without it).
 #include <kelvo.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -32,9 +36,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    long seconds = 2;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "-t takes 1 to 3600 whole seconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // Step over the option, so that the devices start at argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     const int devices = argc - 1;
     if (devices < 1 || devices > 4) {
-        std::fprintf(stderr, "usage: sync DEVICE... (1 to 4)\n");
+        std::fprintf(stderr, "usage: sync [-t SECONDS] DEVICE... (1 to 4)\n");
         return 2;
     }
     static Delivered delivered[4];
@@ -76,7 +92,7 @@
         std::fprintf(stderr, "%s\n", kelvoGetLastError(0));
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     for (int dev = 0; dev < devices; ++dev) kelvoStopStream(dev, 2000);
 
     int64_t spread = 0;
